The Delete key test in the paste tests covers a single case: two clips are selected and the user says yes. Nothing there checks that one clip goes without a question, or that two clips stay when the user says no, although losing clips after a no would be the worst outcome. Please cover both cases alongside the present one, including what can be undone afterwards and that the bar stays open. The confirmation answer that the test installs should also not outlive the test, since it refers to the test's local variables.

The present deleteKeyDeletesTheSelectedVisibleClips extends the selection to clips.at(1), installs a confirmation callback that always returns true, presses Delete and expects one question and one remaining clip. That pins down the middle of the rule but neither of its edges. ClipCommands documents that one clip goes at once and several go only after the user confirmed. An implementation that asked for a single clip, or one that asked and then ignored the answer, would pass this test as it stands.

The callback has a second problem. It captures by reference, so it holds a reference to the local variable questions, and cleanup() only hides the bar. The controller is shared, so the callback stays installed after the function returns and refers to a variable that no longer exists. A later deletion of several clips that did not install its own answer would write through that dangling reference. With more cases in the test, I want this tidied first.

The cases differ only in how far the selection reaches, what the user answers and what follows, so I make the test data-driven with the columns extendTo, answer, asked and deleted. Separate test functions would repeat the callback, the key press and the bar check three times. I keep the callback inside the test, because no other test needs an answer, and have it return the row's answer instead of true. cleanup() then calls setConfirmDelete with an empty function. ClipCommands treats an unset callback as a request for its message box, so clearing it is a supported state. Doing it in cleanup() rather than on the last line of the test also covers a check that fails and returns early.

Take the row with extendTo 1 and answer false. Under the present lines this input cannot be expressed: the callback returns true, alpha and beta go, and the history size is 1. Under the new lines the callback returns false, questions is 1, deleted is 0, and the history must still have 3 clips with alpha, beta and gamma at indexes 0, 1 and 2.

Now take extendTo 0. The selection is alpha alone, asked is 0 and deleted is 1, so the history must have 2 clips, beta and then gamma. I give this row the answer false on purpose. If the program wrongly asked, the count would be wrong and alpha would probably survive as well, so the row cannot pass by way of an unwanted question.

The present check on the remaining clip compares only the first identifier, which is enough when one clip is left. With two or three left I compare each remaining clip with clips.at(deleted + i). This works because the selection always starts at alpha, so whatever goes is the front of the list. For the original row it comes down to the same check as before: size 1, and the first identifier equal to that of clips.at(2).

Undo needs some care. After a yes, or after a single clip went, undoLastDelete() must return true and bring the size back to 3. After a no it must return false, because nothing was deleted, and the size is 3 already. That false is only reliable if no older deletion is pending in the shared store, and setHistory() may well leave such deletions alone. I therefore call forgetDeletions() in init(), right after the history is replaced, so that each test starts with nothing to undo. Checking undo only when something went would be weaker, since a refused delete that still recorded a deletion would slip through.

The bar check stays the same for the three rows: a delete leaves the bar open whether it happened or was declined. The declined case probably follows the same path after the answer, as the command holds the bar up while it asks. The comment at the top of the file speaks only of a delete, so I extend it to name the declined one. The program itself does not need to change, because these rows state behaviour that ClipCommands and ClipboardStore already document.

@@ -3,7 +3,8 @@
  * alpha, beta and gamma. Before each test the history is replaced, the pasteboard gets
  * "elsewhere", and the bar is opened with alpha selected. The tests shape the selection in the
  * store, then press a key or call the controller, and compare the pasteboard text and the bar's
- * state. A paste that goes through closes the bar; a refused one and a delete leave it open.
+ * state. A paste that goes through closes the bar; a refused one and a delete leave it open, also
+ * when the user answers no to the question before the delete.
  */
 #include "App/AppController.h"
 #include "Monitor/ClipCommands.h"
@@ -50,6 +51,8 @@
                  textClip(QStringLiteral("gamma"), 3)};
         ClipboardStore& store = ClipboardStore::shared();
         store.setHistory(clips);
+        // An undo must find this test's deletion or none at all.
+        store.forgetDeletions();
         pasteboard().copyFromElsewhere({{Pasteboard::plainTextType, "elsewhere"}});
         AppController::shared().showBar();
         // pressInBar() passes this window to the handler, so it has to exist before a key is sent.
@@ -58,9 +61,11 @@
         store.replaceSelection({clips.at(0).id});
     }
     // Closes a bar left up by a failed check or by a test that ends with it open, so that the next
-    // init() really opens it.
+    // init() really opens it. An answer to the delete question goes too: it refers to local
+    // variables of the test that gave it.
     void cleanup() {
         AppController& controller = AppController::shared();
+        controller.clipCommands().setConfirmDelete({});
         if (controller.isBarUp()) {
             controller.hideBar();
         }
@@ -127,25 +132,40 @@
         QVERIFY(controller.isBarUp());
     }
 
+    void deleteKeyDeletesTheSelectedVisibleClips_data() {
+        QTest::addColumn<int>("extendTo");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("deleted");
+        // The answer would be no, so a question asked here by mistake shows.
+        QTest::newRow("one clip goes without a question") << 0 << false << 0 << 1;
+        QTest::newRow("two clips go after a yes") << 1 << true << 1 << 2;
+        QTest::newRow("two clips stay after a no") << 1 << false << 1 << 0;
+    }
     void deleteKeyDeletesTheSelectedVisibleClips() {
+        QFETCH(int, extendTo);
+        QFETCH(bool, answer);
+        QFETCH(int, asked);
+        QFETCH(int, deleted);
         ClipboardStore& store = ClipboardStore::shared();
-        store.extendSelection(clips.at(1).id);
+        store.extendSelection(clips.at(extendTo).id);
         int questions = 0;
-        // Answers yes in place of a dialog and counts how often it is asked; the deletion goes
-        // ahead on that answer.
+        // Gives the row's answer in place of a dialog and counts how often it is asked.
         AppController::shared().clipCommands().setConfirmDelete([&](const ClipCommands::DeleteConfirmation&) {
             ++questions;
-            return true;
+            return answer;
         });
         QVERIFY(pressInBar(Qt::Key_Delete));
-        // Two clips: the user is asked first.
-        QCOMPARE(questions, 1);
-        // Alpha and beta were selected, so only gamma is left.
-        QCOMPARE(store.history().size(), 1);
-        QCOMPARE(store.history().first().id, clips.at(2).id);
+        QCOMPARE(questions, asked);
+        // The selection starts at alpha, so the clips that went are the first ones of the strip.
+        QCOMPARE(store.history().size(), clips.size() - deleted);
+        for (qsizetype i = 0; i < store.history().size(); ++i) {
+            QCOMPARE(store.history().at(i).id, clips.at(deleted + i).id);
+        }
         QVERIFY(AppController::shared().isBarUp());
-        // Both clips went in one deletion, so a single undo brings the count from 1 back to 3.
-        QVERIFY(store.undoLastDelete());
+        // The clips went in one deletion, so a single undo brings the count back to 3. After a no
+        // there is nothing to undo.
+        QCOMPARE(store.undoLastDelete(), deleted > 0);
         QCOMPARE(store.history().size(), 3);
     }
 };
